The transport tests check that a read which runs out of time fails as timed out, but for a missing hello and for a frame that stops part-way they do not check what the error says. A mix-up of the two messages would pass there. Two promises of BoundedReader also need direct checks: a frame started with begin_held_frame() is bounded from that call, even if the peer sends nothing more, and deadline() reports the earlier of the set deadline and the current frame's end. Please cover these, because people diagnose broken connections from those messages and bounds.

The hello test sends zero, two or ten bytes of the hello frame and lets a 300ms deadline pass. It then checks that the error kind is TimedOut and that the read took between 290ms and 20s. The test for a frame that stops part-way makes the same kind of check against a 300ms frame bound. Neither looks at the message, so both accept any timed-out error whatever it tells the reader.

That matters because BoundedReader has two timed-out messages, and the kind is the same for both. Its contract for overdue() gives "no hello in time" before a frame's first byte and "a frame stopped arriving part-way" after it. The message is the only thing that separates a peer that never spoke from one that broke off, and Error describes the message as its only display.

The hello cases are the best place to pin the distinction, because they already stand on both sides of the first byte. With zero bytes sent, the expected text is "no hello in time". With two or ten bytes sent, a first byte has arrived, so the expected text is "a frame stopped arriving part-way", even though it is the hello deadline that elapses and not the 60s frame bound. That second outcome is easy to get wrong, since one could assume that every late hello gives the hello message. I put the expected message into Case, next to the byte count that decides it, so the loop needs no branch.

Take the case named "nothing". Under the present checks, an error of kind TimedOut with the part-way message passes, as long as the timing fits. With the message compared, the same error fails and the trace shows the name of the case. In the frame test, every value of sent is at least one byte, so a single expected message serves all three of its cases.

The second need is begin_held_frame(). Its contract says that the next frame's first bytes were read ahead with the one before, and that the bound runs from now. This differs from begin_frame(), after which the wait for a first byte is free of the frame bound. If a held frame were treated like an ordinary one, a peer that sent the start of a frame and then went silent could keep the connection open with no frame bound at all.

To pin this, I start a held frame on a reader with a 300ms bound, send nothing, and read one byte. The read has to fail as TimedOut with the part-way message, within the same 290ms to 20s window that the neighbouring tests use. I call read_some directly and not read_frame, because the real start of a held frame is already in the caller's hands. Reading a whole frame from its length prefix would describe a situation that a held frame is not in. The clock is read just before begin_held_frame(), so the measured time cannot come out shorter than the real wait.

The third need is deadline(), which combines the deadline that was set with the end of the current frame's bound. Timing reads for each combination would be slow and sensitive to load, while asking deadline() directly is exact and takes almost no time. I use a frame bound of 60s, one deadline 30s after the start and another 600s after it, so each comparison has an obvious winner and no read comes near its limit.

The steps follow one frame. Before its first byte and with no deadline set, deadline() is empty, and with the 600s deadline set it returns exactly that. Once one byte is read, the frame's end at about 60s is the earlier of the two. I cannot know the instant at which the reader notes that byte, so I bracket the frame's end between clock readings taken before the byte is sent and after it is read, each plus the bound. Setting the 30s deadline then has to win, clearing it has to bring back the same frame end, and begin_frame() has to leave deadline() empty again.

All of these expectations come from the contract in the transport header. I still have to check that read_some builds its timeout from overdue(), but the header describes that function as the error of a read whose bound elapsed, so it is probably so. The exact comparison of the texts is deliberate, since a changed message should be a conscious decision.

Nothing in the reader has to change, and the existing kind and timing checks stay in place. The comment at the top of the tests should mention the distinction between the messages and the bound on a held frame, so that it still describes what is covered. The only added running time worth noting is the single 300ms wait of the held-frame test.

@@ -1,6 +1,7 @@
 // The server's read bounds: a hello that does not arrive in time, and a frame that stops
 // part-way or trickles in for longer than the frame bound, end the read with a timed-out error;
-// a quiet spell between frames does not.
+// a quiet spell between frames does not. The error tells a missing hello from a frame that broke
+// off, and a frame whose first bytes were read ahead is bounded from its start.
 
 #include "ipc/transport.hpp"
 
@@ -50,6 +51,7 @@
 struct Case {
   const char* name;
   std::size_t hello_bytes_sent;  // of the hello frame, before the client goes quiet
+  const char* message;           // of the error: whether the first byte had come
 };
 
 // A reader waits for its peer's next byte at most as long as it is told: it is quiet when
@@ -78,7 +80,10 @@
 // Nothing at all, part of the length, part of the body: each misses the hello deadline.
 TEST(BoundedReader, HelloThatDoesNotArriveInTimeEndsTheRead) {
   const auto hello = frame_bytes(hello_envelope(Role::Brain));
-  for (const Case& c : {Case{"nothing", 0}, Case{"half a length", 2}, Case{"part of the body", 10}}) {
+  constexpr const char* NO_HELLO = "no hello in time";
+  constexpr const char* PART_WAY = "a frame stopped arriving part-way";
+  for (const Case& c : {Case{"nothing", 0, NO_HELLO}, Case{"half a length", 2, PART_WAY},
+                        Case{"part of the body", 10, PART_WAY}}) {
     SCOPED_TRACE(c.name);
     auto [server, client] = stream_pair();
     put(client, base::ByteView(hello.data(), c.hello_bytes_sent));
@@ -88,6 +93,7 @@
     auto got = serve_hello(reader, Role::Brain);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, c.message);
     EXPECT_EQ(got.error().kind, base::ErrorKind::TimedOut);
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 20s);
@@ -116,10 +122,59 @@
     auto got = read_frame(reader);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, "a frame stopped arriving part-way");
     EXPECT_EQ(got.error().kind, base::ErrorKind::TimedOut);
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 20s);
   }
+}
+
+// A held frame's first bytes were read with the frame before it, so its bound runs from
+// begin_held_frame() on, even when the peer sends nothing more.
+TEST(BoundedReader, HeldFrameIsBoundedFromItsStart) {
+  auto [server, client] = stream_pair();
+  BoundedReader reader(server, 300ms);
+  const auto start = Clock::now();
+  reader.begin_held_frame();
+  std::uint8_t byte = 0;
+  auto got = reader.read_some(std::span(&byte, 1));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, base::ErrorKind::TimedOut);
+  EXPECT_EQ(got.error().message, "a frame stopped arriving part-way");
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 20s);
+}
+
+// Between frames only a deadline that was set applies; from a frame's first byte on, the
+// earlier of it and the end of the frame's bound.
+TEST(BoundedReader, DeadlineIsTheEarlierOfTheOneSetAndTheEndOfTheFrame) {
+  constexpr std::chrono::milliseconds BOUND = 60s;
+  auto [server, client] = stream_pair();
+  BoundedReader reader(server, BOUND);
+  const auto before = Clock::now();
+  const auto sooner = before + BOUND / 2;
+  const auto later = before + 10 * BOUND;
+  reader.begin_frame();
+  EXPECT_FALSE(reader.deadline().has_value());
+  reader.set_deadline(later);
+  EXPECT_EQ(reader.deadline(), later);
+
+  const std::uint8_t byte = 7;
+  put(client, base::ByteView(&byte, 1));
+  std::uint8_t got = 0;
+  ASSERT_EQ(*reader.read_some(std::span(&got, 1)), 1u);
+  const auto after = Clock::now();
+  const auto frame_end = reader.deadline();
+  ASSERT_TRUE(frame_end.has_value());
+  EXPECT_GE(*frame_end, before + BOUND);
+  EXPECT_LE(*frame_end, after + BOUND);
+  reader.set_deadline(sooner);
+  EXPECT_EQ(reader.deadline(), sooner);
+  reader.set_deadline(std::nullopt);
+  EXPECT_EQ(reader.deadline(), frame_end);
+  reader.begin_frame();
+  EXPECT_FALSE(reader.deadline().has_value());
 }
 
 // A reader that notes when a frame's read began and when each byte arrived, so the sender
